Leaving a session loses things that should still go out. A host that closes drops whatever is waiting for room on a slow player's link, guaranteed messages included. A join that fails stops servicing its link at once, so its goodbye may never leave and the host can go on holding a dead link. Closing should give waiting messages a fair chance to go, and a failed join should say goodbye as a close does, even if it returns somewhat later. A closing host should take on nothing new meanwhile. These waits must stay within the existing closing limit and end even when the service's clock stands still.

I start with what `Close` does on a host today. It takes the lock, calls `Disconnect` on every link, clears `links_`, and a few lines later calls `relays_.Clear()`. Only after that does it wait for `Departing()` to turn false. So the wait protects what has already been handed to the transport, and nothing else.

That matters because `relays_` holds more than relays between joiners. The host's own copies for a player whose link has no room wait there too, and some of them are guaranteed. The session was told that such a message was taken, yet `Close` throws it away without trying. The comment above the wait promises that what this machine sent last still reaches the far ends, and for a slow player that is not true.

The failed join in `Open` has a related fault. It calls `Disconnect(hostLink_)`, resets the state and goes straight to `StopService()`. On a real network the service thread is what keeps the link moving, so a goodbye that needs servicing may never leave. The host then probably keeps that link until its own time-out, which is 30 seconds by default.

The natural cure for the join is to let `Open` call `Close` once it has worked out its result. `Close` already disconnects `hostLink_`, resets `role_` and `join_`, clears the roster, services the goodbye and stops the thread. Repeating the `Departing()` wait inside `Open` would also work, but it would leave two versions of the same leave to keep in step. The lock has to be released first, because `Close` takes it itself.

For the host, the waiting messages have to go before the `Disconnect` loop, since a link being ended takes nothing more from the owner. So I put a bounded wait ahead of that loop, entered only when the role is host, `relays_` is not empty and the machine is not silent. Its condition calls `ReleaseRelaysLocked()` and `ProcessCutsLocked()` itself and then tests `relays_.Empty()`. I do not want to rely on the in-process transport servicing its sink when no event is pending, and both calls are legal here because the condition always runs under the lock.

The alternative of pushing everything in `relays_` onto the links regardless of room is simpler, but it would break the pacing that the queue exists for. A slow modem link would get a burst exactly when the goodbye has to get through. Waiting for room keeps the normal rules. Unguaranteed entries should age out of the queue during those releases, so stale ones should not hold the close up for long.

The time limit needs care. `kGoodbyeWaitMs` is 2000 and is documented as covering both the last messages and the goodbye, so two separate waits of that length would be wrong. One limit, the smaller of `peerTimeoutMs` and `kGoodbyeWaitMs`, covers the whole leave. The first wait gets at most half of it, because a queue that never empties must not use up the time the goodbye needs.

With the default settings the limit is 2000 ms. Suppose one guaranteed message waits for a slow joiner and his link has room after 400 ms. Today that message is cleared at once and he only sees the link end. With the new order it is sent at about 400 ms, the links are disconnected next, and about 1600 ms remain for the goodbye. If room never comes, the first wait ends at about 1000 ms and the rest is given up, as it is now.

While the host waits, it drops the lock and its role is still `kHost`, so it has to stop acting as an open session. I set `lost_` for that time. The probe case in `HandleEvent` already requires `!lost_`, so searchers no longer get an answer. In the received case I return early for a host with `lost_` set, because otherwise the joiners' steady traffic would keep refilling the queue. Those frames are ignored today as well, since the role is already `kNone` during the goodbye.

`lost_` is mainly a client's flag, so I have to check that the host's release of relays does not test it. If it did, the first wait would simply run to its half and the outcome would be today's. A machine that connects during the wait still lands in `links_`, so the `Disconnect` loop covers it too.

I also move `inbox_.SetEvent(nullptr)` to the top of `Close`. Events are now handled for a while before the state is reset, and a disconnect among them can probably queue a system message. That should not signal an event whose owner is already leaving. The inbox itself is still cleared afterwards, so nothing from that time survives.

The last piece is `WaitLocked`. It measures only with `Now()`, and in the service-thread branch it sleeps on `changed_` without moving any clock. If the clock is stepped by hand and stands at 5000, then `Now() - start` stays 0 and the wait lasts until its condition holds. A longer leave makes that more likely to hurt, since room on a link may depend on a clock that also stands still. The session search already ends on the service's clock or the wall clock, whichever comes first, and I give `WaitLocked` the same rule through a small file-local type. In the same example a 2000 ms wait then ends after two real seconds.

The visible cost is time. A join that gets no answer waits its `joinTimeoutMs`, 15000 by default, and may then spend up to 2000 ms more on the goodbye, so it can return after about 17 seconds with the same `DPERR_NOSESSIONS`. A refusal still returns `joinResult_`, because the result is taken before `Close` resets `join_`. When the link is already gone, `hostLink_` is 0 and there is no goodbye to wait for. A fast joiner may learn of the host's leaving up to a second later, since all links end together.

Tests should pin down four things. A guaranteed message held for a slow joiner arrives before he sees the session lost, provided room comes in time. A host whose queue cannot empty still closes within the limit and still says goodbye. A refused join leaves the host without that link well before its peer time-out. And a wait on a service-thread transport with a motionless clock returns. A silent machine should also still close without waiting, which both `silent_` checks are there to keep.

@@ -25,6 +25,29 @@
     return g;
 }
 
+// The limit of a wait for the far ends. It counts on the service's time
+// and on the wall clock, whichever ends first: a clock stepped by hand
+// does not move while its program waits here, and the wait must end all
+// the same (as the search's does).
+class WaitLimit {
+public:
+    WaitLimit(uint32_t nowMs, uint32_t limitMs)
+        : start_(nowMs), limit_(limitMs), wallStart_(std::chrono::steady_clock::now()) {}
+
+    // What is left of it in ms at the service's time `nowMs`; 0 once over.
+    uint32_t Left(uint32_t nowMs) const {
+        const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - wallStart_);
+        const uint64_t passed = std::max<uint64_t>(uint32_t(nowMs - start_), uint64_t(wall.count()));
+        return passed >= limit_ ? 0 : uint32_t(limit_ - passed);
+    }
+
+private:
+    uint32_t start_;
+    uint32_t limit_;
+    std::chrono::steady_clock::time_point wallStart_;
+};
+
 }  // namespace
 
 DirectPlayObject::DirectPlayObject(std::unique_ptr<LinkTransport> transport, const NetServiceConfig& config)
@@ -64,9 +87,9 @@
 
 bool DirectPlayObject::WaitLocked(std::unique_lock<std::mutex>& lock, const std::function<bool()>& done,
                                   uint32_t timeoutMs) {
-    const uint32_t start = Now();
+    const WaitLimit limit(Now(), timeoutMs);
     while (!done()) {
-        if (Now() - start >= timeoutMs) return false;
+        if (limit.Left(Now()) == 0) return false;
         if (transport_->NeedsServiceThread()) {
             changed_.wait_for(lock, std::chrono::milliseconds(5));
         } else {
@@ -130,19 +153,38 @@
     WaitLocked(lock, [this] { return join_ != Join::kConnecting; }, config_.joinTimeoutMs);
     if (join_ == Join::kWelcomed) return DP_OK;
     const HRESULT result = join_ == Join::kRefused ? joinResult_ : DPERR_NOSESSIONS;
-    if (hostLink_) transport_->Disconnect(hostLink_);
-    hostLink_ = 0;
-    role_ = Role::kNone;
-    join_ = Join::kIdle;
-    roster_.Clear();
+    // A join given up leaves as a joined machine does: the links are
+    // serviced until the host has the goodbye. With the service stopped at
+    // once the host would hold the link until its own time-out.
     lock.unlock();
-    StopService();
+    Close();
     return result;
 }
 
 HRESULT DirectPlayObject::Close() {
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        // One limit for the whole leave: the last messages and the goodbye.
+        const WaitLimit leave(Now(), std::min(config_.peerTimeoutMs, kGoodbyeWaitMs));
+        // What still arrives from here on wakes nobody.
+        inbox_.SetEvent(nullptr);
+        // What a host took for a player whose link had no room yet waits
+        // among the relays, guaranteed messages too: it goes as that link
+        // allows before the links end. Meanwhile the session counts as
+        // lost: it answers no search and takes nothing new, so that the
+        // relays run out. They get half of the limit at most, the goodbye
+        // needs the rest.
+        if (role_ == Role::kHost && !relays_.Empty() && !silent_) {
+            lost_ = true;
+            WaitLocked(lock,
+                       [this] {
+                           if (silent_) return true;
+                           ReleaseRelaysLocked();
+                           ProcessCutsLocked();
+                           return relays_.Empty();
+                       },
+                       leave.Left(Now()) / 2);
+        }
         bool saidGoodbye = false;
         if (role_ == Role::kHost) {
             for (auto& [link, state] : links_) transport_->Disconnect(link);
@@ -158,18 +200,17 @@
         lost_ = false;
         roster_.Clear();
         local_ = 0;
-        inbox_.SetEvent(nullptr);
         inbox_.Clear();
         sender_.DropHeld();
+        // (A relay that found no room in its time is given up.)
         relays_.Clear();
         // What this machine sent last (its player's leaving above all) still
         // reaches the far ends, and each hears the goodbye only after it:
-        // the links are serviced until they have ended, no longer than a far
-        // end that does not answer would be waited for anyway. A silent
-        // machine says nothing.
+        // the links are serviced until they have ended, within what is left
+        // of the limit, which is no longer than a far end that does not
+        // answer would be waited for anyway. A silent machine says nothing.
         if (saidGoodbye && !silent_)
-            WaitLocked(lock, [this] { return !transport_->Departing(); },
-                       std::min(config_.peerTimeoutMs, kGoodbyeWaitMs));
+            WaitLocked(lock, [this] { return !transport_->Departing(); }, leave.Left(Now()));
     }
     StopService();
     transport_->Settle();
@@ -260,6 +301,9 @@
     case LinkEvent::kReceived: {
         ServiceFrame frame;
         if (!ReadServiceFrame(event.data.data(), event.data.size(), kServiceMaxBufferSize, &frame)) return;
+        // A host on its way out (Close) only sends what it still holds: the
+        // joiners' messages would fill its relays again as fast as they go.
+        if (role_ == Role::kHost && lost_) return;
         if (role_ == Role::kHost && links_.count(event.link)) HandleHostFrame(event.link, frame, event.reliable);
         else if (role_ == Role::kClient && event.link == hostLink_) HandleClientFrame(frame);
         return;
